The table of finder walk cases can vary the drives, folders and files of a search, but not its file mask, so its rows say nothing about how a mask selects names. Let a row choose its own mask, and cover an ordinary extension, `*.*`, `*.` and an upper-case mask with `?`. Rows without a mask must keep testing the finder's default.

`WalkCase` describes a search by its drives, directories and files, followed by the expected paths. `ReportsTheMatchingFiles` passes the first three settings to the finder and starts the search. It does not touch the mask, so each row runs with whatever mask the finder holds by default, which `TRspFind` declares as `*.exe`. The mask is the setting that decides which names are reported at all, and the table has no way to vary it.

The rules worth covering are the less obvious ones. `FileMask` documents that letter case is ignored, that `?` stands for any one character, that `*.*` means every name, and that a pattern ending in a dot matches only names without a dot. The last two are habits that a tidy-up of the matcher could easily break. Checking them through a whole walk also shows that the mask reaches the worker and applies to folders as well as files, because a folder whose name matches is a find too.

I prefer an extra member in `WalkCase` to separate tests, because the parameterised test already compares the finds, the completion count and the thread of the events. The member goes last and is a null pointer by default, so the existing rows stay as they are. I could give it the default `"*.exe"` and always call `SetFileMask`, but then no row would exercise the finder's own default any more, and a wrong default would pass unnoticed by the table. With a null pointer, `SetFileMask` is called only for rows that name a mask.

Take a search of `CD` with no directories and no files. Under the present lines the mask can only be the default `*.exe`, so `c/readme.txt` cannot be an expected find. With the mask `*.txt`, the same search expects exactly `c/readme.txt`. With `?.EXE` it expects only `d/Tools/t.exe`: the case difference must not matter, while `app.exe` has three characters before the dot and must stay out.

The two special masks need full lists of expected paths, because a missing folder is as much a failure as an extra file. For `*.*` on drive C, the list holds the four files and also `Program Files`, its two subfolders and `Windows`, none of which has a dot in its name. A matcher that took the pattern literally would lose those four folders. For `*.` on both drives, only folders remain, seven in all, and every file drops out because its name has a dot. The drive roots are not expected in either list, since the walk reports the entries of a folder and a root is only where it starts. The order of the finds does not matter here, because both sides are sorted before they are compared.

@@ -68,6 +68,7 @@
     std::vector<std::string> directories;
     std::vector<std::string> files;
     std::vector<std::string> expected;
+    const char* mask = nullptr;  // null: the finder keeps its default mask
 };
 
 class FindWalkCases : public FindWalk, public ::testing::WithParamInterface<WalkCase> {};
@@ -77,6 +78,8 @@
     find.SetDrives(c.drives);
     find.SetDirectories(c.directories);
     find.SetFiles(c.files);
+    if (c.mask != nullptr)
+        find.SetFileMask(c.mask);
     find.StartSearch();
     pumpToEnd(dispatcher, find);
     EXPECT_EQ(relativeFinds(), sorted(c.expected));
@@ -118,6 +121,30 @@
                  {},
                  {"d:\\program files\\app\\APP.EXE"},
                  {"d/Program Files/App/app.exe"}},
+        WalkCase{"MaskOfAnotherExtension", "CD", {}, {}, {"c/readme.txt"}, "*.txt"},
+        WalkCase{"MaskIgnoresCaseAndCountsCharacters",
+                 "CD",
+                 {},
+                 {},
+                 {"d/Tools/t.exe"},
+                 "?.EXE"},
+        // "*.*" selects names without a dot too, so the folders are finds as well.
+        WalkCase{"MaskStarDotStarIsEveryName",
+                 "C",
+                 {},
+                 {},
+                 {"c/Program Files", "c/Program Files/App", "c/Program Files/App/app.exe",
+                  "c/Program Files/Other", "c/Program Files/Other/tool.exe", "c/Windows",
+                  "c/Windows/notepad.exe", "c/readme.txt"},
+                 "*.*"},
+        // "*." selects only names without a dot, which here are the folders.
+        WalkCase{"MaskEndingInADotIsNamesWithoutOne",
+                 "CD",
+                 {},
+                 {},
+                 {"c/Program Files", "c/Program Files/App", "c/Program Files/Other", "c/Windows",
+                  "d/Program Files", "d/Program Files/App", "d/Tools"},
+                 "*."},
         WalkCase{"DriveWithoutRootIsSkipped", "E", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.title); });
 
